An index commit can carry a payload, and an application may store there how far it has read its source, to resume from that point. The index writer's tests commit without one, so a payload that is lost, left over from an earlier commit or published by a failed commit would go unnoticed. Please cover payloads given to the writer: replaced or cleared by the next commit, carried by a commit without documents, read back after reopening from disk, and kept when a writer is dropped or a commit fails. The segment updater's tests should cover queued commits and the payload left after a refused one.

IndexWriter has two ways to commit: `commit()` and `commit_with_payload()`, which takes an optional string and should publish it in the metas together with the opstamp. The writer tests use the first one, so they say a lot about opstamps, segments and documents and nothing about the payload. That is a real gap, because a payload is what a program reads after a restart to learn which documents are already in the index. If it is wrong, documents are added twice or skipped, even though each segment is intact.

The test about wrong value kinds shows the gap best. It commits document 1, lets a bad document end the indexing thread, expects the next `commit()` to return the schema error, and then checks that the committed ids are still `{1}`. Suppose the failed commit wrote the metas anyway, with the old segments and no payload. The ids would still be `{1}`, and since the first commit carries no payload either, no check in that test could tell the difference.

With a payload on the first commit, the same sequence becomes sensitive to that fault. The first commit publishes `"position 1"`, the failing `commit()` passes no payload, and afterwards I expect `"position 1"` to be there still. A failed commit that rewrote the metas would leave the payload empty and fail the check. I keep the failing call as `commit()`, because the error text it returns is already checked there and its missing payload is exactly the contrast I need.

The same test goes on to show that the indexing threads are restarted. I let the commit that follows carry `"position 4"` and read it back, next to the existing check that ids 1 and 4 are present. This rules out a writer that accepts documents again after a failure but keeps publishing the old payload.

The central rule is that a payload belongs to one commit and is not a property of the index that lingers. I want this in a test of its own that commits four times, with one document each, and passes `"position 1"`, `"position 2"`, no payload, and finally a text with a quote, a backslash and a line break. After each commit the metas must show that commit's opstamp and its payload, and the ids must run from 0 up to the document just added.

The third commit in that sequence matters most. It passes `std::nullopt` after `"position 2"`, so the expected payload is empty while the ids are `{0, 1, 2}`. An implementation that wrote the payload only when there is one would still show `"position 2"` and fail here. I pass `std::nullopt` explicitly instead of calling `commit()`, because the header spells out the optional argument, while it does not say in words what `commit()` does with an earlier payload.

The fourth payload is there because the metas live in `meta.json`. A quote, a backslash and a line break each have to be escaped in JSON, and a program that stores a small structured text as its payload will sooner or later use one of them. The escaping is probably left to a general JSON writer, so I expect the text to come back unchanged. One value is enough, since this file is not the place to test JSON in depth.

Merges need a thought in this test. The segment updater can rewrite the metas when a merge over committed segments ends, and that would put a second author of the metas beside the commits I am checking. Four one-document segments would probably not trigger a merge, but I do not want the test to rest on the thresholds of the default policy. Setting a `NoMergePolicy` on the writer settles it, and the file already uses that class for the segment updater.

A commit without documents deserves a payload check too, because a program may read a stretch of its source that yields nothing to index and still want to record its progress. The existing test for empty commits ends with one segment whose id is unchanged, which is a convenient starting point. I first confirm that its plain commits left no payload, then commit `"position 7"` alone. The opstamp must grow, the payload must appear, and the single segment must keep its id.

Durability needs a folder on disk. One writer commits document 1 with `"position 1"` and goes away, and I open the index again from the path, so that the payload comes from the file and not from state in the first `Index` object. A second writer then takes document 2 and is dropped without a commit. At that point the payload must still be `"position 1"` and the ids `{1}`, because the two have to agree for a restart to be correct. A third writer adds document 2 again with `"position 2"`, and both must move forward together.

I considered attaching these checks to the existing durability test, which already reopens a folder. That test is about many documents, the order of the segments and the files left on disk, and replacing its commit would take away a use of plain `commit()` with a thousand documents. A separate short test keeps both intentions readable, at the cost of a few repeated setup lines.

Several tests only need the payload, so I want a small helper that loads the metas and returns the payload as an optional string. The ASSERT macros do not compile in a function that returns a value, so the helper records a read error with `EXPECT_OK` and returns nothing. An unreadable index and a commit without a payload then give the same return value, but the first one has already failed the test. Where a test needs the opstamp as well, it loads the metas once and looks at `meta.payload` directly.

The segment updater gets two checks. For the killed updater, the last lines verify only that the opstamp is still 5. The refused commit asks for opstamp 6 with no payload, so expecting the payload `"first"` as well shows that neither part was written. The second check is a new test that schedules commits 5 and 6 before waiting for either. Tasks run one at a time in scheduling order, so the metas must end at opstamp 6 with `"second"`. A further commit at 7 without a payload must clear it.

In that test I keep the two futures in variables and wait on them with `std::move(first).wait()`. The file so far calls `wait()` on a temporary, and moving keeps the same kind of call whether or not `wait()` may be used on an lvalue. The comment at the top of the file also has to follow: it names what the tests read back, which now includes the payload, and it says that the last test works without the writer, which becomes true of the last two.

@@ -1,10 +1,10 @@
 /*
  * Drives the index writer through its public calls and judges the outcome by what a reader would
- * find: the metas loaded from the index and the ids of the documents stored in its segments. The
- * same cycle recurs: open a writer on an index, add documents, commit, then read back. The index
- * outlives its writer, and the writer holds the index lock while it lives, so several tests use
- * scopes to decide when the lock is released. The last test leaves the writer out and schedules
- * commits on a segment updater directly.
+ * find: the metas loaded from the index, including the payload of the last commit, and the ids of
+ * the documents stored in its segments. The same cycle recurs: open a writer on an index, add
+ * documents, commit, then read back. The index outlives its writer, and the writer holds the index
+ * lock while it lives, so several tests use scopes to decide when the lock is released. The last
+ * two tests leave the writer out and schedule commits on a segment updater directly.
  */
 #include "vorlane/indexer/index_writer.h"
 
@@ -53,6 +53,15 @@
     if (id != nullptr && id->as_u64() != nullptr) ids.push_back(*id->as_u64());
   }
   return ids;
+}
+
+// The payload of the last commit, or nothing when that commit carried none. A read error gives
+// nothing too, but EXPECT_OK has recorded the failure by then.
+std::optional<std::string> committed_payload(const Index& index) {
+  const auto meta = index.load_metas();
+  EXPECT_OK(meta);
+  if (!meta.ok()) return std::nullopt;
+  return meta->payload;
 }
 
 // Takes a copy, leaving the caller's segment order intact. With several indexing threads that
@@ -178,7 +187,76 @@
   ASSERT_EQ(meta.segments.size(), 1u);
   // An unchanged id shows that the segment was carried over into the new metas, not written again.
   EXPECT_EQ(meta.segments[0].id(), segment);
+  EXPECT_FALSE(committed_payload(index).has_value());
+
+  // A commit may carry a payload and no documents, for example to record that a stretch of the
+  // source held nothing to index. The segment stays as it is then, too.
+  ASSERT_OK_AND_ASSIGN(const Opstamp marked, writer.commit_with_payload("position 7"));
+  EXPECT_GT(marked, again);
+  ASSERT_OK_AND_ASSIGN(meta, index.load_metas());
+  EXPECT_EQ(meta.opstamp, marked);
+  EXPECT_EQ(meta.payload, "position 7");
+  ASSERT_EQ(meta.segments.size(), 1u);
+  EXPECT_EQ(meta.segments[0].id(), segment);
   EXPECT_EQ(committed_ids(index, p.id), std::vector<uint64_t>{1});
+}
+
+TEST(IndexWriterTest, EachCommitReplacesThePayloadOfTheOneBefore) {
+  const PostSchema p = post_schema();
+  const Index index = Index::create_in_ram(p.schema);
+  ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(index, 1, 15'000'000));
+  // The end of a merge may rewrite the metas. Without merges only the commits below write them.
+  writer.set_merge_policy(std::make_shared<NoMergePolicy>());
+  // The third commit has no payload, so the second one's must disappear. The last payload holds
+  // characters that have to be escaped in meta.json.
+  const std::optional<std::string> payloads[] = {
+      "position 1",
+      "position 2",
+      std::nullopt,
+      "quote \" backslash \\ line\nbreak",
+  };
+  Opstamp previous = 0;
+  uint64_t id = 0;
+  for (const std::optional<std::string>& payload : payloads) {
+    SCOPED_TRACE(payload.value_or("no payload"));
+    ASSERT_OK(writer.add_document(post(p, id++)));
+    ASSERT_OK_AND_ASSIGN(const Opstamp commit, writer.commit_with_payload(payload));
+    EXPECT_GT(commit, previous);
+    previous = commit;
+    ASSERT_OK_AND_ASSIGN(const IndexMeta meta, index.load_metas());
+    EXPECT_EQ(meta.opstamp, commit);
+    EXPECT_EQ(meta.payload, payload);
+    EXPECT_EQ(sorted(committed_ids(index, p.id)), iota_ids(id));
+  }
+}
+
+TEST(IndexWriterTest, PayloadSurvivesReopeningAndAWriterDroppedWithoutCommit) {
+  testing_support::TempDir temp;
+  const PostSchema p = post_schema();
+  ASSERT_OK_AND_ASSIGN(auto folder, MmapDirectory::open(temp.path()));
+  ASSERT_OK_AND_ASSIGN(const Index index, Index::open_or_create(folder, p.schema));
+  {
+    ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(index, 1, 15'000'000));
+    ASSERT_OK(writer.add_document(post(p, 1)));
+    ASSERT_OK(writer.commit_with_payload("position 1"));
+  }
+  // Opened from the path, so the payload is read from disk.
+  ASSERT_OK_AND_ASSIGN(const Index reopened, Index::open_in_dir(temp.path()));
+  EXPECT_EQ(committed_payload(reopened), "position 1");
+  {
+    ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(reopened, 1, 15'000'000));
+    ASSERT_OK(writer.add_document(post(p, 2)));
+  }
+  // Document 2 is lost with its writer. The payload must agree with that, or a program resuming
+  // from it would skip the document.
+  EXPECT_EQ(committed_payload(reopened), "position 1");
+  EXPECT_EQ(committed_ids(reopened, p.id), std::vector<uint64_t>{1});
+
+  ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(reopened, 1, 15'000'000));
+  ASSERT_OK(writer.add_document(post(p, 2)));
+  ASSERT_OK(writer.commit_with_payload("position 2"));
+  EXPECT_EQ(committed_payload(reopened), "position 2");
+  EXPECT_EQ(sorted(committed_ids(reopened, p.id)), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(IndexWriterTest, DocumentsBecomeDurableAtCommitAndUncommittedOnesAreLostOnDrop) {
@@ -304,7 +382,7 @@
   const Index index = Index::create_in_ram(p.schema);
   ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(index, 1, 15'000'000));
   ASSERT_OK(writer.add_document(post(p, 1)));
-  ASSERT_OK(writer.commit());
+  ASSERT_OK(writer.commit_with_payload("position 1"));
 
   ASSERT_OK(writer.add_document(post(p, 2)));
   VorlaneDocument bad;
@@ -328,10 +406,13 @@
   EXPECT_THAT(writer.commit(), IsErrorWith("Schema error: 'Expected a U64 for field \"id\"'"));
   EXPECT_EQ(committed_ids(index, p.id), std::vector<uint64_t>{1})
       << "the failed segment's documents are lost";
+  // The failed commit had no payload. Had it written the metas, this one would be gone.
+  EXPECT_EQ(committed_payload(index), "position 1");
 
   // The commit restarted the indexing threads.
   ASSERT_OK(writer.add_document(post(p, 4)));
-  ASSERT_OK(writer.commit());
+  ASSERT_OK(writer.commit_with_payload("position 4"));
+  EXPECT_EQ(committed_payload(index), "position 4");
   EXPECT_EQ(sorted(committed_ids(index, p.id)), (std::vector<uint64_t>{1, 4}));
 }
 
@@ -355,8 +436,34 @@
   EXPECT_THAT(updater->schedule_add_segment(SegmentEntry(index.new_segment().meta())).wait(),
               IsErrorWith("System error.'Segment updater killed'"));
   ASSERT_OK_AND_ASSIGN(meta, index.load_metas());
-  // The refused commit left the metas untouched, still at opstamp 5 from before the kill.
+  // The refused commit left the metas untouched, still at opstamp 5 from before the kill and with
+  // the payload of that commit, although the refused one had none.
   EXPECT_EQ(meta.opstamp, 5u);
+  EXPECT_EQ(meta.payload, "first");
+}
+
+TEST(SegmentUpdaterTest, QueuedCommitsPublishInSchedulingOrder) {
+  const PostSchema p = post_schema();
+  const Index index = Index::create_in_ram(p.schema);
+  ASSERT_OK_AND_ASSIGN(IndexMeta meta, index.load_metas());
+  ASSERT_OK_AND_ASSIGN(auto updater, SegmentUpdater::create(index, Stamper(meta.opstamp), meta,
+                                                            std::make_shared<NoMergePolicy>()));
+  // Both are scheduled before either is waited for, so the second may have to queue.
+  auto first = updater->schedule_commit(5, "first");
+  auto second = updater->schedule_commit(6, "second");
+  ASSERT_OK_AND_ASSIGN(const Opstamp first_opstamp, std::move(first).wait());
+  ASSERT_OK_AND_ASSIGN(const Opstamp second_opstamp, std::move(second).wait());
+  EXPECT_EQ(first_opstamp, 5u);
+  EXPECT_EQ(second_opstamp, 6u);
+  ASSERT_OK_AND_ASSIGN(meta, index.load_metas());
+  EXPECT_EQ(meta.opstamp, 6u);
+  EXPECT_EQ(meta.payload, "second");
+
+  // A commit without a payload clears the one before.
+  EXPECT_THAT(updater->schedule_commit(7, std::nullopt).wait(), IsOk());
+  ASSERT_OK_AND_ASSIGN(meta, index.load_metas());
+  EXPECT_EQ(meta.opstamp, 7u);
+  EXPECT_FALSE(committed_payload(index).has_value());
 }
 
 }  // namespace
